Looking up an embedded image by name trusts the hash of the name alone. A misspelt or unknown name whose hash equals that of a real image therefore yields that image's data instead of nothing, although the class promises null for a name outside the table. A lookup should yield an image only for its exact resource name, so that a wrong name shows up as missing.

`getNamedResource` hashes the requested name, runs `std::lower_bound` over the table and then accepts the entry found if `found->hash` equals `hash`. The name itself is never compared, and it cannot be, because `Resource` keeps only the hash, the data pointer and the size. The comment above the table justifies this by saying that the hashes of the table's names are distinct. That rules out confusion between two embedded images, but it says nothing about a requested name that is not in the table at all.

Such a name is easy to construct, because the hash is h = h * 31 + c over the bytes. Raising one character by 1 and lowering the next by 31 leaves the result unchanged. In "background_png" the first two characters contribute 98 * 31 + 97 = 3135, and in "cBckground_png" they contribute 99 * 31 + 66 = 3135. The rest of both names is identical, so the full hashes are equal. Under the present lines, "cBckground_png" returns the data and size of "background_png". With the name compared as well it returns null, while "background_png" still returns its own data.

I want to keep the hash search and add the name as the final check. The table is already built from `namedResourceList`, so each entry can store the `name` pointer it was hashed from, at the cost of one pointer per entry and no string copy. Sorting and searching by name alone would also be exact, but it would replace an ordering that works and leave the stored hash without a purpose. Another choice is to call the generated `VelmoraImageData::getNamedResource` for each lookup. That probably relies on a hash too, so I would have to check it before trusting it with unknown names.

The comparison goes into a loop that starts at `found` and continues while the hash stays equal. With distinct hashes the loop body runs at most once, so a single comparison would be enough today. The loop is only slightly longer than that, and it means the search does not reject a name merely because another entry with the same hash sorts first. The condition tests `resources.end()` before it reads `entry->hash`, so a hash above every entry is still safe. After being set to 0 at the start, `dataSizeInBytes` is written only on a match, which leaves the promised size of 0 in place for a name that fails the comparison. `std::strcmp` is exact and case-sensitive, and it needs `<cstring>`.

The comment that says the hash alone selects an entry becomes false and has to change. `getImageForIdentifier` should then return a null image for a colliding name, since its header promises that for unknown names. A test should request "cBckground_png", first check that its hash equals that of "background_png", and then expect null and a size of 0. It should also look up every name from `getResourceName` and expect non-null data, so that the stricter match is shown to lose no real image.

@@ -9,6 +9,7 @@
 #include "VelmoraImageData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace BinaryData
@@ -18,13 +19,15 @@
 struct Resource
 {
     juce::uint32 hash;
+    const char* name; // points into the generated name list
     const char* data;
     int size;
 };
 
 // The embedded images sorted by the hash of their names, built once from the
-// generated data. The hashes of the names are distinct (a test checks it), so the
-// hash alone selects an entry.
+// generated data. The hashes of the names are distinct (a test checks it), but a
+// name outside the table can still share its hash with an entry. Each entry
+// therefore keeps its name, which the lookup compares after the hash.
 const std::vector<Resource>& getResourcesByHash()
 {
     // Initialising a function-local static is thread-safe, so concurrent first callers wait for
@@ -39,7 +42,7 @@
             const char* name = VelmoraImageData::namedResourceList[i];
             int size = 0;
             const char* data = VelmoraImageData::getNamedResource (name, size);
-            table.push_back ({ ImageProvider::hashResourceName (name), data, size });
+            table.push_back ({ ImageProvider::hashResourceName (name), name, data, size });
         }
 
         // The binary search in getNamedResource needs this ascending order by hash.
@@ -78,12 +81,18 @@
                                          { return r.hash < h; });
 
     // lower_bound yields the first entry whose hash is not below the wanted one, which may be a
-    // different hash or the end of the table.
-    if (found == resources.end() || found->hash != hash)
-        return nullptr;
+    // different hash or the end of the table. An equal hash is not enough: "cBckground_png" has
+    // the hash of "background_png", so the name decides.
+    for (auto entry = found; entry != resources.end() && entry->hash == hash; ++entry)
+    {
+        if (std::strcmp (entry->name, resourceNameUTF8) == 0)
+        {
+            dataSizeInBytes = entry->size;
+            return entry->data;
+        }
+    }
 
-    dataSizeInBytes = found->size;
-    return found->data;
+    return nullptr;
 }
 
 juce::Image ImageProvider::getImageForIdentifier (const juce::var& imageIdentifier)
